When a file is opened through the XDG portal, we never say that the application may write to it. A default application that runs in a sandbox can therefore get the document read-only, and the user cannot save changes. If we can write to a regular file ourselves, the portal should be asked to let the application write too. Read-only files and folders should be handed over as they are today.

The portal call in OpenThroughPortal sends an empty parent window, the file descriptor and an empty QVariantMap. That map is where OpenURI's OpenFile method takes its options, and one of them is the boolean "writable". It says whether the chosen application may write to the file, and it matters when that application is itself sandboxed and receives the file through the portal. Because the map is always empty, we never ask for write access, so such an editor can show the document but may be unable to save it.

The honest answer to "may it write" is whether this process may write. I could send "writable" as true every time, but then a read-only file would be announced as something it is not, and a portal could reasonably refuse the request. The descriptor does not carry the answer either, since an O_PATH descriptor is opened for neither reading nor writing. Opening with O_RDWR just to find out would change what we hand over and would fail for read-only files. So I ask access with W_OK on the same absolute path, and leave the descriptor as it is.

Folders need a decision. ShowInFolder is documented to open the containing folder with the default application when there is no file manager service, so a folder can probably reach this call too. Write permission on a folder means creating and removing entries, which is not what a user asks for by looking into it. I therefore limit the option to regular files with is_regular_file, using the error_code overload so that a file that vanishes in between gives an empty map and not an exception. A separate helper, PortalOptions, keeps this decision out of the message building.

Take /home/u/notes.txt with mode 0644, owned by the user running the program. Today the third argument is an empty map; with the helper it holds "writable" set to true. For /usr/share/doc/readme.txt, owned by root and opened by an ordinary user, access fails and the map stays empty, exactly as now. For the folder /home/u the regular-file check fails first, so the map is empty there as well. Where the key does not apply, it is simply left out and not sent as false, so those requests do not differ from today's.

The public functions keep their signatures and the way they report success: an error reply from the portal still makes OpenThroughPortal return false. The callers in the application ignore the result anyway. A test should let a stand-in portal on a private bus record the options, and check that a writable file arrives with "writable" true, while a file with mode 0444 and a folder arrive without the key. The 0444 case has to be skipped when the tests run as root, because access with W_OK normally succeeds there regardless of the mode.

@@ -58,6 +58,20 @@
     return uri;
 }
 
+// What the portal is told beyond the file itself. An application in a sandbox of its own
+// may get the file read-only unless "writable" is asked for, and could then not save it.
+// It is asked for only where this process may write to the file too. A folder is opened
+// to look into, so nothing is asked for it.
+QVariantMap PortalOptions(const std::filesystem::path& absolute) {
+    QVariantMap options;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(absolute, error) &&
+        ::access(absolute.c_str(), W_OK) == 0) {
+        options.insert(QStringLiteral("writable"), true);
+    }
+    return options;
+}
+
 // A portal that does not run already is not started for one file: xdg-open serves there
 // without the wait.
 bool OpenThroughPortal(SessionBus& bus, const std::filesystem::path& absolute) {
@@ -78,7 +92,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    call << QString() /* no parent window */ << QVariant::fromValue(file) << QVariantMap();
+    call << QString() /* no parent window */ << QVariant::fromValue(file)
+         << PortalOptions(absolute);
     return bus.Call(call).type() == QDBusMessage::ReplyMessage;
 }
 
